When one side of a relayed connection stops reading for a while, the relay stops forwarding in the opposite direction too. A client that sends a large request before it reads can therefore hang, although the same exchange works on a direct connection. Also, when forwarding to one side fails, the other side is not told and its connection stays open until the relay is cut. Each direction should keep moving on its own, and a failed forward should end both sides. Bytes already taken from one side should still reach the other if it accepts them. Drills should fail because of the server, not the relay.

The relay thread serves both directions of a pair with one buffer. It polls both sockets for input, reads up to 16384 bytes from the one that is ready, and hands them to write_all for the opposite socket. write_all does not come back until it has written everything or the peer is gone, so the thread blocks there for as long as the receiver refuses to take bytes. While it blocks, it does not read from either socket.

That ties the two directions together in a way that a real TCP connection does not. Suppose a server streams a response while it is still reading a large upload, and the client does not start reading until its upload is finished. Directly connected, this works, because the server keeps reading. Through the relay, the thread blocks while writing response bytes to the client and no longer reads the upload. The client's own send then fills up and blocks, so neither side can make progress.

Here is that case with numbers. The thread reads 16384 bytes from the server, and the client's socket accepts only 4096 of them. Today write_all waits with 12288 bytes left, and 20 bytes that the client sends in the meantime stay unread. With separate state per direction, the flow towards the client holds begin 4096 and end 16384, while the flow towards the server is empty. The client is then polled for both POLLIN and POLLOUT, its 20 bytes are read into the other flow, and they go out as soon as the server's socket accepts them.

The second problem is the return after a failed write_all. The read path shuts down both sockets when a side ends, but the write path just leaves the function. If the server resets the connection just as 100 bytes are being forwarded to it, the thread ends without telling the client anything. The client then waits on a connection that nobody serves until cut() shuts its socket down. A server process that died would not leave its client in that state.

I considered giving each direction its own thread and keeping the blocking writes. That would decouple the directions, but the two threads would have to agree on when the pair is over, and a second thread per pair would have to be tracked and joined. One thread with non-blocking transfers keeps the ownership as it is: cut() still shuts the sockets down, joins the relays and only then closes the descriptors. Its comment about relays blocked on a socket does need new wording, because they will wait only in poll.

A small file-local Flow struct holds what one direction needs: the source, the sink, a 16384-byte buffer and the range not yet written. I pass MSG_DONTWAIT on each call instead of switching the descriptors to non-blocking mode, so the sockets keep their mode and accept_loop needs no change. A flow reads only when its buffer is empty. This bounds memory and keeps backpressure, because a sender whose receiver is stuck eventually stalls, as it would on a direct connection.

The poll set now has to follow the state of the flows. A socket is asked for POLLIN when its outgoing flow is empty and the pair has not ended, and for POLLOUT when the flow towards it has bytes waiting. When neither applies, the descriptor in the pollfd must be set to -1. poll reports POLLHUP and POLLERR even when no events are requested, so a hung-up socket that we have no use for at that moment would otherwise make the loop spin.

The end of a pair needs care, because buffering creates a new way to lose bytes. Today everything read from one side has been written, or its write has failed, before the next read can return 0. With two flows, the client's end of stream can be read while response bytes for the client are still in the buffer, and a client that has only closed its sending half may still want them. So the end of either side sets a flag that stops further reading, and the loop continues until both flows are empty or the relay is stopping.

A failed send goes through the same flag. The flow whose sink is gone drops its remaining bytes, since nobody can receive them, while the other flow may still deliver what it holds. In the reset example above, the 100 bytes are dropped, the pair is marked as ended, and any response bytes already read go to the client first. After the loop, both sockets are shut down in one place, so the client sees the end of the connection. A half-close still ends the whole pair, as it does now.

EAGAIN and EINTR count as "try again" in both transfer functions. EAGAIN has to, because poll readiness is only a hint once the calls no longer block. For EINTR this is a slight change on the read side, where any negative result currently ends the pair. An interrupted read says nothing about the peer, so retrying is the right answer.

The callers need no changes. The TLS resumption test and the drills construct a relay on a daemon's port, then call cut() and resume(), and none of those signatures or meanings change. Bytes within a direction stay in order, because a flow is emptied before it is filled again. The price is usually one more poll call between reading a chunk and sending it, which is probably negligible on loopback.

A test should pin down three things. In the first, the server writes several megabytes that the client leaves unread, and a short message from the client must still arrive at the server. In the second, the server resets while the client keeps sending, and the client must see its connection end without a cut(). In the third, the client closes its sending half while relayed bytes are still waiting for it, and those bytes must arrive before the end of stream. The last one depends on timing, so it should compare the received prefix and not assume a fixed total.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and copies bytes both ways between each accepted client and a new
  * connection to the target port. One thread accepts, and each connected pair gets its own thread.
  * All of them watch stopping_, while the sockets and relay threads are kept in lists under mutex_
- * until a cut collects them.
+ * until a cut collects them. A relay thread buffers its two directions apart and never blocks on
+ * a single socket, so a side that does not read holds up only the bytes meant for it.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -13,11 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
 
 namespace zorvan::test {
+
+namespace {
+
+// One direction of a relayed pair, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool pending() const { return begin < end; }
+
+    // Reads what has arrived; only for an empty flow. False once the source has ended or failed.
+    bool fill() {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    // Writes what the sink takes right now. False once the sink is gone; the rest is then dropped.
+    bool drain() {
+        const ssize_t n = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            begin += static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno == EAGAIN || errno == EINTR) return true;
+        begin = end;
+        return false;
+    }
+
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buf[16384];
+};
+
+}  // namespace
 
 TcpRelay::TcpRelay(std::uint16_t target_port) {
     target_ = target_port;
@@ -58,24 +99,35 @@
 }
 
 void TcpRelay::relay(int client, int server) {
-    char buf[16384];
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping_) {
+    // flows[i] reads from the socket in p[i], and flows[1 - i] writes to it.
+    Flow flows[2] = {{client, server}, {server, client}};
+    // Set when either side ends: nothing more is read, but what was read before is still delivered.
+    bool ended = false;
+    while (!stopping_ && (!ended || flows[0].pending() || flows[1].pending())) {
+        pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const int in = !ended && !flows[i].pending() ? POLLIN : 0;
+            const int out = flows[1 - i].pending() ? POLLOUT : 0;
+            p[i].events = static_cast<short>(in | out);
+            // poll reports hang-ups even when asked for nothing, which would make this loop spin.
+            // It skips negative descriptors.
+            if (p[i].events == 0) p[i].fd = -1;
+        }
         if (::poll(p, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors go on to the read too, whose result of 0 or less then ends the
+            Flow& in = flows[i];
+            Flow& out = flows[1 - i];
+            // Hang-ups and errors go on to the send and the read too, whose failure then ends the
             // pair.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                // One side ended: end the other as well, as a server process would.
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(server, SHUT_RDWR);
-                return;
-            }
-            if (!write_all(p[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+            const bool writable = p[i].revents & (POLLOUT | POLLHUP | POLLERR);
+            const bool readable = p[i].revents & (POLLIN | POLLHUP | POLLERR);
+            if (writable && out.pending() && !out.drain()) ended = true;
+            if (readable && !ended && !in.pending() && !in.fill()) ended = true;
         }
     }
+    // One side ended: end the other as well, as a server process would.
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
 }
 
 void TcpRelay::cut() {
@@ -91,7 +143,7 @@
         relays.swap(relays_);
         open.swap(open_);
     }
-    // Shutdown wakes relays blocked on a socket. Closing waits until they are joined, so no thread
+    // Shutdown wakes relays waiting in poll. Closing waits until they are joined, so no thread
     // uses a descriptor number that has been reused.
     for (int fd : open) ::shutdown(fd, SHUT_RDWR);
     for (auto& t : relays) t.join();
